The deflate side of `zycSectionPacker` repeats its housekeeping. Ending and deleting a stream is spelled out in `Save`, `Restore` and `Close`, with differences in null checks and in clearing the pointer. Pointing the output back at the start of `zipBuffer_` and zeroing `zipPending_` is written out in `InitStream`, `Restore` and `Pack`, in varying order, and `Close` repeats the same buffer release three times. A future change can easily miss one copy. Please state each of these steps once and use it in those places. Packed bytes, returned sizes and error handling must stay exactly as they are.

The deflate half of this class has two steps that must be done completely or not at all, and both are currently spelled out by hand wherever they occur. The first is getting rid of a `z_stream`: the zlib state has to be ended, the struct has to be deleted, and the member must not keep the old address. The second is rewinding the output: `next_out`, `avail_out` and `zipPending_` together describe how full `zipBuffer_` is, so they have to be reset together.

The copies of the first step already differ. `Close` checks for null, ends, deletes and sets the pointer to `nullptr`, for `backup_` and again for `zip_`. `Save` checks for null, ends and deletes `backup_`, but relies on the assignment that follows to replace the old address. `Restore` ends and deletes `zip_` with no check and then assigns `backup_` to it. None of these is wrong today, but a reader has to work out each time why one form is shorter than another.

The copies of the rewind differ in order. `InitStream` sets the two output fields, calls `deflateInit2` and only then zeroes `zipPending_`. `Restore` zeroes `zipPending_` first, and `Pack` does it last. The order has no effect, because `deflateInit2` does not touch the counter, but the scattered form hides the fact that the three values are one piece of state. If one place forgot the counter, a later commit would write the wrong number of bytes from the buffer.

I want small functions in an anonymous namespace near the top of the source file. Private member functions would read slightly better, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions cannot reach private members, so `RewindOutput` takes the stream, the buffer and the pending counter as arguments. Taking the counter by reference is deliberate: a caller cannot rewind the stream without also passing the count that has to go to zero.

`DeleteStream` takes the pointer by reference for a similar reason. It returns at once for a null pointer, and otherwise ends the stream, deletes it and stores `nullptr` in the caller's variable. That is the strictest of the present forms, so it fits all of the places. In `Restore` the null check never matters in practice, since a backup is normally copied from a live `zip_`, and in `Save` the pointer is briefly null before the new struct is assigned. That is slightly safer than before: if that `new` throws, `backup_` no longer holds a freed address that `Close` would release a second time.

The alternative that the code itself suggests is to let `EndStream` delete the struct as well. I decide against it. `EndStream` takes the pointer by value, so it could not clear the member, and it is also needed where the struct is reused for a fresh state, which is what a restart does. Folding deletion into it would force a new allocation there. Both functions therefore call `deflateEnd`, and the comment on `EndStream` should say that the struct stays, so that the difference between the two is clear.

The third repetition is in `Close`, where `zipBuffer_`, `lzmaInput_` and `lzmaTail_` each get `clear()` followed by `shrink_to_fit()`. The pair matters because `clear()` alone keeps the capacity. `FreeBytes` names that intent and turns six lines into three. I keep the two calls rather than swapping with an empty vector, so the release behaves as it does now.

As a first example, take a packer whose buffer holds 65536 bytes and a frame that deflates to 40 bytes. Before the commit, `next_out` stands 40 bytes into the buffer, `avail_out` is 65496 and `zipPending_` is 40. Today `Pack` writes those 40 bytes if there is a file, then sets `next_out` to the start, `avail_out` to 65536 and `zipPending_` to 0 with three statements. With `RewindOutput` the write is the same and the three values come out the same. The rewind stays outside the `if (file_)`, so a packer without a file still empties its buffer on commit.

As a second example, take `Close` on a deflate packer on which `Save` has never been called. `backup_` is null and `zip_` is live. The present code skips the first block, and ends and deletes `zip_` in the second. The new code calls `DeleteStream` for both: the first call returns immediately, and the second frees the stream and leaves `zip_` null. A second `Close`, or one on a packer that was never opened, finds two null pointers and does nothing to them, as now.

The order inside `Close` has to survive. Both streams get their memory from `pool_`, and ending a stream hands its blocks back to that pool, so both must be gone before `delete pool_`. The two `DeleteStream` calls therefore stay ahead of it, with `backup_` first as before, and the comment that explains the order remains true. In `Restore`, the old `zip_` must likewise be deleted before `backup_` is moved into its place, since afterwards its address would be lost.

No caller should notice any of this. The encoder saves, packs trial items, restores and commits, and it relies on the sizes and bytes being the same each time. `InitStream` still rewinds before `deflateInit2`, with the same level and window settings, and `Restore` still drops whatever was pending.

The existing packer tests already go through save, trial, restore and commit against a real file, which is the right sequence to check here. If I were to pin down more, I would compare the committed file of a deflate packer that took a discarded trial with one that did not, and require identical bytes. I would also call `Save` twice before a single `Restore`, because that is the path on which an existing `backup_` is deleted and replaced, and I would run it under a leak checker together with a repeated `Close`.

@@ -20,6 +20,34 @@
 #include "base/consoleLog.h"
 #include "stream/zylFormat.h"
 #include "lzmaResume.h"
+
+namespace {
+
+// Points the stream's output at the start of `buffer` and zeroes `pending`, the count of bytes
+// that stand in the buffer before `next_out`. The three only make sense together.
+void RewindOutput(z_stream* stream, std::vector<uint8_t>& buffer, uint32_t& pending) {
+  stream->next_out = buffer.data();
+  stream->avail_out = uInt(buffer.size());
+  pending = 0;
+}
+
+// Frees a stream's state and the stream itself, and leaves the pointer null; a null pointer is
+// left as it is. The result of deflateEnd does not matter, for the reason given in
+// zycSectionPacker::EndStream.
+void DeleteStream(z_stream*& stream) {
+  if (!stream) return;
+  deflateEnd(stream);
+  delete stream;
+  stream = nullptr;
+}
+
+// Empties the vector and gives its memory back, which clear() alone does not do.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 // zlib's allocations go through a pool of freed blocks by size, so that the copy of a deflate
 // state on every trial reuses memory instead of asking the system for fresh pages.
@@ -70,14 +98,14 @@
   zip_->zalloc = zycZlibPool::Alloc;
   zip_->zfree = zycZlibPool::Release;
   zip_->opaque = pool_;
-  zip_->next_out = zipBuffer_.data();
-  zip_->avail_out = uInt(zipBuffer_.size());
+  RewindOutput(zip_, zipBuffer_, zipPending_);
   // Level 9 with negative window bits 15 gives raw deflate with no zlib header or trailer.
   deflateInit2(zip_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  zipPending_ = 0;
 }
 
 void zycSectionPacker::EndStream(z_stream* stream) {
+  // Only the state goes; the struct stays, so that Restart can set it up again. DeleteStream
+  // frees both.
   // A stream that was sync-flushed but never finished ends with Z_DATA_ERROR; its memory is
   // freed all the same.
   deflateEnd(stream);
@@ -141,10 +169,7 @@
 
 void zycSectionPacker::Save() {
   if (packing_ == kPackingDeflate) {
-    if (backup_) {
-      EndStream(backup_);
-      delete backup_;
-    }
+    DeleteStream(backup_);
     backup_ = new z_stream;
     std::memset(backup_, 0, sizeof(z_stream));
     // The copy draws its memory from the same pool.
@@ -158,15 +183,12 @@
 void zycSectionPacker::Restore() {
   if (packing_ == kPackingDeflate) {
     if (!backup_) return;
-    EndStream(zip_);
-    delete zip_;
+    DeleteStream(zip_);
     // The backup becomes the stream and is used up, so each Restore needs its own Save. Bytes
     // pending at Save are dropped too.
     zip_ = backup_;
     backup_ = nullptr;
-    zipPending_ = 0;
-    zip_->next_out = zipBuffer_.data();
-    zip_->avail_out = uInt(zipBuffer_.size());
+    RewindOutput(zip_, zipBuffer_, zipPending_);
   } else {
     // When the input is unchanged since the mark, the cached packed size stays valid.
     if (lzmaInputSize_ != lzmaMark_) lzmaDirty_ = true;
@@ -185,9 +207,7 @@
   // Without a file the committed bytes are dropped, but the buffer is rewound all the same.
   if (step == Step::kCommit && zipPending_) {
     if (file_) Check(std::fwrite(zipBuffer_.data(), 1, zipPending_, file_) == zipPending_);
-    zip_->next_out = zipBuffer_.data();
-    zip_->avail_out = uInt(zipBuffer_.size());
-    zipPending_ = 0;
+    RewindOutput(zip_, zipBuffer_, zipPending_);
   }
   return grown;
 }
@@ -324,26 +344,15 @@
 }
 
 void zycSectionPacker::Close() {
-  if (backup_) {
-    EndStream(backup_);
-    delete backup_;
-    backup_ = nullptr;
-  }
-  if (zip_) {
-    EndStream(zip_);
-    delete zip_;
-    zip_ = nullptr;
-  }
+  DeleteStream(backup_);
+  DeleteStream(zip_);
   // Both streams have ended, so nothing frees into the pool after it is gone.
   delete pool_;
   pool_ = nullptr;
-  zipBuffer_.clear();
-  zipBuffer_.shrink_to_fit();
+  FreeBytes(zipBuffer_);
   zycLzmaResumeDestroy(lzma_);
   lzma_ = nullptr;
-  lzmaInput_.clear();
-  lzmaInput_.shrink_to_fit();
-  lzmaTail_.clear();
-  lzmaTail_.shrink_to_fit();
+  FreeBytes(lzmaInput_);
+  FreeBytes(lzmaTail_);
   open_ = false;
 }
